Startup spells out the same window creation sequence twice, once for the language dialog and once for the wizard, including the title, the style and the cleanup on failure. State it once so the two windows cannot drift apart. Startup's behaviour and return values must stay as they are.

At present RunInstallerStartup allocates a CLangSelDlg, calls Create with the title "Vexor Setup", kInstallerWindowStyle and an extended style of 0, deletes the object and returns 0 if that fails, and otherwise calls CenterWindow. It then does exactly the same for CInstallerDlg. Only the class and the variable name differ, so a change to the title, the style or the failure cleanup has to be made twice, and missing one of them would still compile.

I move the shared part into a file-local function that takes a DirectUICore::CAppWindow pointer and returns a bool. Both dialogs derive from that class and its destructor is virtual, so deleting through the base pointer is correct. A template that also allocates the window would work too, but nothing in the sequence depends on the concrete type, and keeping each new expression in RunInstallerStartup leaves it obvious which window comes next. The function must delete the object on failure because a CAppWindow deletes itself only after a window that was really created has gone. Since a helper that frees its argument can surprise a reader, its comment says so.

What follows creation stays in the caller, because it differs: the language dialog runs modally, while the wizard is shown and left to the message loop. If Create fails for the language dialog, the present lines delete it and return 0; with the helper, the helper deletes it and returns false, and the caller returns 0. If the dialog is created and ShowModal gives 2, both forms return 1 before any wizard is allocated, so the loop can fetch the quit message. The wizard must still be constructed only after ShowModal gives 1, because its texts depend on the language picked.

No caller has to change, since installer_main.cpp only tests whether the result is nonzero. A test should pin down that leaving the language dialog gives 1 without a wizard window, and that a failed creation gives 0.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr DWORD kInstallerWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Creates and centres one of the setup's windows. On failure `window` is deleted here, since it
+// deletes itself only after a window that was created is gone.
+bool CreateSetupWindow(DirectUICore::CAppWindow* window) {
+  if (!window->Create(nullptr, L"Vexor Setup", kInstallerWindowStyle, 0)) {
+    delete window;
+    return false;
+  }
+  window->CenterWindow();
+  return true;
+}
 
 // Scalable faces only, as a bitmap face cannot stand in for the layouts' one.
 bool HasScalableFace(const char* family) {
@@ -88,20 +99,12 @@
   logic->ExportSetting();
   logic->WriteLog(L"[_tWinMain]After ExportSetting");
   auto* language = new CLangSelDlg();
-  if (!language->Create(nullptr, L"Vexor Setup", kInstallerWindowStyle, 0)) {
-    delete language;
-    return 0;
-  }
-  language->CenterWindow();
+  if (!CreateSetupWindow(language)) return 0;
   // Leaving the dialog has already posted the quit message, so 1 is returned to let the message
   // loop run and fetch it.
   if (language->ShowModal() != 1) return 1;
   auto* wizard = new CInstallerDlg();
-  if (!wizard->Create(nullptr, L"Vexor Setup", kInstallerWindowStyle, 0)) {
-    delete wizard;
-    return 0;
-  }
-  wizard->CenterWindow();
+  if (!CreateSetupWindow(wizard)) return 0;
   wizard->ShowWindow(true);
   return 1;
 }
